The unattended tests for a source whose delete is refused do not check everything they claim, and they fail badly. When the in-turn check stops early, the seam test carries on and can take the last element of an empty list, which may bring down the whole test binary. A run that takes a later file before the E011 question is answered still passes. These tests should stop cleanly when the report is missing or misplaced, and should catch a late answer, a second report or a wrong set of files. The last file of a run should be covered too.

ExpectReportInTurn is a void helper that uses ASSERT_LT and ASSERT_EQ. In GoogleTest a fatal assertion returns only from the function it stands in, so when the helper gives up, the test that called it continues with the next statement. Neither of the two callers looks at whether the helper ended early.

In SourceThatCannotBeDeletedIsReportedInItsTurn that matters, because the next statements work out the refused file's name a second time. They split the output again, take Before(lines, "E011: ").back() and cut a fixed number of characters off the front. Both steps assume exactly what the helper has just failed to establish.

Take an output whose first line is the E011 report, with no transfer lines before it. In the helper, before is empty, earlier.size() is 0 against an order of 3, and ASSERT_EQ records the failure and returns. The caller then calls back() on an empty vector, which is undefined behaviour. The likely result is a crash that takes the rest of the test binary with it, when the useful result was one failed test that shows r.out.

A milder case is an output that has lines but no E011. Before then returns every line, and back() is simply the last line of the output. If that line is shorter than the offset given to substr, std::string throws out_of_range, and the log shows an exception next to the real cause. If it is longer, the test compares the source tree with a meaningless piece of text.

The second problem is in what the helper checks. Its comment says that every other file comes after the answer, but no check looks at the answer at all. The helper counts the transfers before the report, compares the two lines just above it, and counts the transfers in the whole output. The comment is also loose in its wording, since with an order of 3 two files rightly come before the report.

Suppose the program prints the report for f3.bak, then the transfer lines of f4.bak, and only then the question and its answer. Today earlier holds three names, its last one matches the report, the line above is the right destination line, and the total is five. With the usual status and closing line, the test passes, although this is the very behaviour its name rules out. Under the new check, the lines between the report and the answer contain a transfer of f4.bak, so the comparison with an empty list fails.

The total count is weak as well. An output that names f4.bak twice and never names f5.bak still has five transfer lines. I want the helper to take the names themselves, build the full source names from them and compare those with the sorted transfer list. Sorting keeps this check about which files were taken and how often, and leaves the order of the other files to tests that are about order. The lists that the tests build are already in ascending order, f1.bak to f5.bak and f000.bak to f159.bak, so only the output's list needs sorting.

For the early stop, I prefer to have the helper hand back the name it has already parsed, through a reference parameter, and to wrap each call in ASSERT_NO_FATAL_FAILURE. A return value is not possible, because GoogleTest's fatal assertions need a function that returns void. Guarding the second parse in the caller with its own emptiness check would avoid the undefined behaviour, but it would keep two parsers of the same line that can drift apart. With the name handed over, the caller needs no parsing at all.

The helper's own parsing needs to be stricter before it can hand out a name. At present it subtracts the length of the ending from the line without checking that the ending is there, and it cuts named at the length of Drive("src") without checking that named begins with that directory. I make both conditions a fatal assertion on the report line, before any substr. The name below the source directory is then well defined, and the expected destination line can be built from it with Named.

To look at the part after the report I need the counterpart of Before: the lines after the first one with a given prefix, or none if no line has it. Taking Before of that remainder up to the answer line gives the stretch in which no file may be taken. The same remainder also shows whether a second E011 follows, because Before with the report prefix must then run to its end. If the answer is missing altogether, the stretch is as long as the remainder, and a separate comparison says so.

The answer line is the text that the program prints when standard input has ended, "No key can be read: answered n." with its indentation. Other tests of this program expect it on both builds, and neither of these two tests supplies any key, so it is the right marker for the end of the question. I keep it in one constant, since both the helper and a test need it.

The last file of a run deserves its own case. With five files and the fault at SourceDeletable=5@4*1, four deletes succeed and the fifth is refused, by the same reading that makes @2 refuse the third. This assumes that the seam is consulted once for each file, which the existing @2 case already suggests. No later transfer exists to show that the answer came too late, so this test also requires the summary, which starts with "Out of 5 files", to come after the answer. I leave the byte count out, because it has nothing to do with the turn.

The tree checks can become exact at little cost. Both tests now hold the list of names, so Tree("dst") can be compared with that list where only its size is compared today, which also catches a copy under a wrong name. In the seam test I also read the refused file's copy, since that file ends up in both places and its copy must be whole. The immutable-file test keeps its search for the "Error: 5 at location 11" text and additionally requires that the name handed back is f002.bak.

No existing condition is loosened by this. The exit status of 4 and the closing line about one file not transferred stay as they are, and the count of transfers is replaced by a comparison that implies it. The thing to confirm when running the tests is that both builds print the answer line for E011 under the seam, which is probable because the native permission case for E011 already shows it. The skips for missing root or missing immutable files are not touched.

@@ -39,21 +39,52 @@
         return {lines.begin(), at};
     }
 
-    // The run's E011 comes right after the transfer lines of the file it
-    // names, which is the order-th file transferred, and every other file
-    // comes after the answer.
-    void ExpectReportInTurn(const RunResult& r, std::size_t files, std::size_t order) const {
+    // The lines after the first that begins with prefix; none without one.
+    static std::vector<std::string> After(const std::vector<std::string>& lines, const std::string& prefix) {
+        auto at = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(prefix); });
+        if (at != lines.end()) ++at;
+        return {at, lines.end()};
+    }
+
+    // What ends a question that nobody is there to answer.
+    static constexpr const char* kAnswered = "        No key can be read: answered n.";
+
+    // The run's one E011 comes right after the transfer lines of the file
+    // it names, which is the order-th file transferred, and every later
+    // file comes after the answer.  files are the names below src, sorted;
+    // each is transferred once.  reported gets the name in the E011, which
+    // holds only when no check here was fatal: call this within
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectReportInTurn(const RunResult& r, const std::vector<std::string>& files, std::size_t order,
+                            std::string& reported) const {
         std::vector<std::string> lines = e2e::Lines(r.out);
         const std::string report = "E011: Problem deleting source file ";
+        const std::string ending = ", skipping delete.";
+        const std::string root = Named("src", "");
         std::vector<std::string> before = Before(lines, report);
         ASSERT_LT(before.size(), lines.size()) << r.out;
         const std::string& line = lines[before.size()];
-        std::string named = line.substr(report.size(), line.size() - report.size() - std::string(", skipping delete.").size());
+        ASSERT_TRUE(line.starts_with(report + root) && line.ends_with(ending)) << r.out;
+        const std::string named = line.substr(report.size(), line.size() - report.size() - ending.size());
+        reported = named.substr(root.size());
         std::vector<std::string> earlier = Transferred(before);
         ASSERT_EQ(earlier.size(), order) << r.out;
         EXPECT_EQ(earlier.back(), named) << r.out;
-        EXPECT_EQ(before.back(), "        --> " + Drive("dst") + named.substr(Drive("src").size())) << r.out;
-        EXPECT_EQ(Transferred(lines).size(), files) << r.out;
+        EXPECT_EQ(before.back(), "        --> " + Named("dst", reported)) << r.out;
+
+        // No file is taken between the report and the answer, and no
+        // second report follows.
+        std::vector<std::string> after = After(lines, report);
+        std::vector<std::string> question = Before(after, kAnswered);
+        EXPECT_LT(question.size(), after.size()) << r.out;
+        EXPECT_EQ(Transferred(question), std::vector<std::string>{}) << r.out;
+        EXPECT_EQ(Before(after, report).size(), after.size()) << r.out;
+
+        std::vector<std::string> sources;
+        for (const std::string& name : files) sources.push_back(Named("src", name));
+        std::vector<std::string> transferred = Transferred(lines);
+        std::sort(transferred.begin(), transferred.end());
+        EXPECT_EQ(transferred, sources) << r.out;
         EXPECT_EQ(r.status, 4) << r.out;
         EXPECT_TRUE(r.out.ends_with("\nNot transferred: 1 files, each named above.\n")) << r.out;
     }
@@ -62,15 +93,31 @@
 // A source the system keeps from being deleted is reported in its turn,
 // before any later file is taken: through the seam on both builds.
 TEST_P(Unattended, SourceThatCannotBeDeletedIsReportedInItsTurn) {
-    for (int i = 1; i <= 5; ++i) Write("src/f" + std::to_string(i) + ".bak", "data");
+    std::vector<std::string> names;
+    for (int i = 1; i <= 5; ++i) names.push_back("f" + std::to_string(i) + ".bak");
+    for (const std::string& name : names) Write("src/" + name, "data");
     auto r = Run({Drive("src"), "*.bak", Drive("dst")}, RunOptions{.faults = "SourceDeletable=5@2*1"});
-    ExpectReportInTurn(r, 5, 3);
-    std::vector<std::string> lines = e2e::Lines(r.out);
-    std::string named = Before(lines, "E011: ").back();
-    named = named.substr(std::string("        --> ").size() + Drive("dst").size() + 1);
+    std::string reported;
+    ASSERT_NO_FATAL_FAILURE(ExpectReportInTurn(r, names, 3, reported));
     // It stays, its copy named at the destination; the others moved.
-    EXPECT_EQ(Tree("src"), std::vector<std::string>{named});
-    EXPECT_EQ(Tree("dst").size(), 5u);
+    EXPECT_EQ(Tree("src"), std::vector<std::string>{reported});
+    EXPECT_EQ(Tree("dst"), names);
+    EXPECT_EQ(Read("dst/" + reported), "data");
+}
+
+// The last file has its turn too: no later file follows its report, but
+// the summary waits for the answer.
+TEST_P(Unattended, LastSourceThatCannotBeDeletedIsReportedBeforeTheSummary) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= 5; ++i) names.push_back("f" + std::to_string(i) + ".bak");
+    for (const std::string& name : names) Write("src/" + name, "data");
+    auto r = Run({Drive("src"), "*.bak", Drive("dst")}, RunOptions{.faults = "SourceDeletable=5@4*1"});
+    std::string reported;
+    ASSERT_NO_FATAL_FAILURE(ExpectReportInTurn(r, names, 5, reported));
+    std::vector<std::string> rest = After(e2e::Lines(r.out), kAnswered);
+    EXPECT_LT(Before(rest, "Out of 5 files ").size(), rest.size()) << r.out;
+    EXPECT_EQ(Tree("src"), std::vector<std::string>{reported});
+    EXPECT_EQ(Tree("dst"), names);
 }
 
 // Keeps a file immutable for as long as it lives, so that a failed test
@@ -99,19 +146,23 @@
 // its lines, not with its batch once later files have moved.
 TEST_P(Unattended, ImmutableSourceIsReportedBeforeLaterFilesMove) {
     if (Wine()) GTEST_SKIP() << "immutable files are the host's; the seam stands in above";
+    std::vector<std::string> names;
     char name[16];
     for (int i = 0; i < 160; ++i) {
         std::snprintf(name, sizeof name, "f%03d.bak", i);
-        Write(std::string("src/") + name, "data");
+        names.push_back(name);
+        Write("src/" + names.back(), "data");
     }
     Immutable kept(Host("src/f002.bak"));
     if (!kept.set) GTEST_SKIP() << "no immutable files here (root and a file system that has them are needed)";
     auto r = Run({Drive("src"), "*.bak", Drive("dst")});
-    ExpectReportInTurn(r, 160, 3);
+    std::string reported;
+    ASSERT_NO_FATAL_FAILURE(ExpectReportInTurn(r, names, 3, reported));
+    EXPECT_EQ(reported, "f002.bak");
     EXPECT_NE(r.out.find(Named("src", "f002.bak") + ", skipping delete.\nError: 5 at location 11\n"), std::string::npos)
         << r.out;
     EXPECT_EQ(Tree("src"), std::vector<std::string>{"f002.bak"});
-    EXPECT_EQ(Tree("dst").size(), 160u);
+    EXPECT_EQ(Tree("dst"), names);
 }
 
 // Natively, a source directory the user may not write: each file is
